A log record can carry key-value pairs, but the console logger drops them: its line ends with the message, so whoever reads standard error never learns that the pairs existed.

Print them after the message as `key=value`, in the record's order. Keys and values that are empty or contain blanks, quotes, equals signs or ASCII control characters should appear quoted and escaped, so that a pair stays on one line and its ends are clear. After a message of several lines, the pairs belong on an indented line of their own. Records without pairs must print exactly as before.

The line that `format_line` builds has a bracketed head, then the message, then a final line break. After `line += "] "` the code copies `record.message` character by character, puts four blanks after each line break, and ends with `line.push_back('\n')`. Between the message and that last line break nothing looks at `record.key_values`, although `Record` declares it as a span of `KeyValue`. A caller who attaches pairs therefore gets no sign that they were lost.

The loss matters because the pairs are usually the specific part of a record. Take a record with the message `cannot open` and the pairs `path` = `a b.txt` and `attempt` = `2`. Under the present lines the text after the bracket is `cannot open` and nothing else. Under the new lines it is `cannot open path="a b.txt" attempt=2`, which says what failed and how often it was tried.

Records logged through the `OVX_` macros go through `dispatch`, which takes a level, a target, a source location and a message, but no pairs. So the gap concerns code that fills in a `Record` itself and hands it to the logger. It also means that ordinary macro output must not change, which is why `append_key_values` returns at once when the span is empty.

I choose the form `key=value` with single blanks between pairs because it is short, can be searched with plain text tools and needs no structure around the message. A JSON object at the end of the line would also be unambiguous, but it puts quotes around every key and value, even for something as simple as `attempt=2`. This output is meant for a person at a terminal, so I want the common case to stay bare.

Bare text only works while a reader can tell where a value ends. A value such as `a b.txt` written as it is would look like a value `a` followed by a stray word, and a value `x=y` would look like a nested pair. `is_plain` therefore refuses blanks, equals signs, double quotes and control characters, and anything it refuses goes through `append_quoted`. It refuses an empty text too, because `user=` looks like a line that was cut off, whereas `user=""` clearly says that the value is empty.

A backslash alone does not force quotes. In bare text there are no escapes, so a backslash there can only mean itself, and a value like `C:\temp` stays easy to read. Inside quotes the backslash introduces an escape, so there it has to be doubled. The two forms cannot be confused, since a bare text never contains a double quote and a quoted one always begins with one.

A line break inside a value needs its own decision. The message loop keeps line breaks and indents what follows, and I could treat values the same way. But a value spread over several lines would make it hard to see where the next pair begins. I write it as `\n` inside the quotes instead, so a value `one` and `two` on separate lines prints as `"one\ntwo"`. Carriage return and tab get their short forms, and any other ASCII control character becomes `\x` with two hexadecimal digits.

The test for control characters has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with `0x20` would class them all as control characters and turn an accented letter into escapes. With the cast in `is_control`, bytes from `0x80` upwards count as ordinary and are copied unchanged, both bare and quoted.

Keys go through the same function as values. Most keys are probably simple identifiers and print bare, so the rule costs them nothing. A key with a blank in it would otherwise make the pair as unclear as an unquoted value would, and having one rule for both sides of the equals sign is easier to remember than two.

Where the pairs go depends on the shape of the message. After a message of one line, a single blank is enough. After a message of several lines, pairs appended to the last line would look like part of that line, which may be a fragment of a dump or a nested error text. There I start a new line with the same indent that the message's own continuation lines have. A message `first` and `second` on two lines with the pair `id` = `7` thus ends with a third line, four blanks and `id=7`.

Two message shapes need no separator at all. An empty message leaves the line just after the bracket and its blank, so the first pair can start there. A message that ends with a line break has already been followed by the indent from the loop, so the line is at the start of a fresh continuation line. Inserting another line break there would leave a row of only blanks between the message and the pairs. Both cases are covered by one condition, checked before the choice between a blank and a new line.

The indent now has two users, the message loop and `append_key_values`, so I give it a name, `kContinuationIndent`, with the same four blanks as the literal it replaces. The explanation of why continuation lines are indented moves to that constant, since it holds for the pairs as well as for the message. The characters that the loop produces for a message stay the same.

I considered making the pairs optional, as the source location is through `options_.show_source`. That would need a new field in `ConsoleOptions`, and a default of off would keep today's silent loss for everyone who does not know the switch. A caller who attaches pairs to a record presumably wants them to be read, so I print them without a switch. The header's description of a line mentions only the bracketed head, the message and its continuation lines, so it should gain a sentence about pairs at a later point.

The tests should call `format_line` with a fixed time, as the existing ones do. I would pin a record with bare pairs in their given order, one with an empty value, one with a blank and a quote in the value, and one with a line break in the value. A value with accented letters should come out bare. The placement needs a message of several lines, an empty message and a message that ends with a line break. A record without pairs should still give exactly the line that it gives today.

@@ -3,13 +3,15 @@
  * they admit to standard error. The text is parsed once, in the constructor, and the directives
  * are left sorted with the shortest name first. The check made for each record relies on that
  * order, since it searches from the back and stops at the first match. A record that passes is
- * formatted as one string and then written under a lock.
+ * formatted as one string, with its key-value pairs after the message, and then written under a
+ * lock. The pairs play no part in the filtering.
  */
 #include "lib_log/console_logger.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -17,10 +19,15 @@
 
 namespace lib_log::console_logger {
 
+using lib_utils::log::KeyValue;
 using lib_utils::log::Level;
 using lib_utils::log::LevelFilter;
 
 namespace {
+
+// Begins each line of a record after its first, which sets those lines apart from new records,
+// whose lines start with `[`.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Empty parts are kept: `a,,b` gives three parts and an empty text gives one, so the result is
 // never empty. The parts are views into `text`, which must outlive them.
@@ -38,6 +45,63 @@
     }
 }
 
+// ASCII control characters only. The cast keeps the bytes of UTF-8 sequences, which are negative
+// where `char` is signed, from counting as control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key or a value can be written without quotes. An empty text cannot, since `key=` looks
+// cut off. A backslash can: there are no escapes outside quotes, so it only means itself.
+bool is_plain(std::string_view text) {
+    if (text.empty()) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return is_control(c) || c == ' ' || c == '"' || c == '=';
+    });
+}
+
+// Writes the text between double quotes and keeps it on one line: what would end the quotes or the
+// line is escaped.
+void append_quoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                line += "\\\"";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    line += c;
+                }
+        }
+    }
+    line += '"';
+}
+
+// One side of a pair: bare where that is unambiguous, quoted otherwise.
+void append_pair_text(std::string& line, std::string_view text) {
+    if (is_plain(text)) {
+        line += text;
+    } else {
+        append_quoted(line, text);
+    }
+}
+
 std::string timestamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -45,6 +109,31 @@
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(buffer, length);
+}
+
+// Appends the pairs as `key=value` to a line that already ends with the indented `message`. They
+// share the line of a one-line message; after a longer one they get a continuation line of their
+// own, so that they do not look like part of its last line.
+void append_key_values(std::string& line, std::string_view message,
+                       std::span<const KeyValue> key_values) {
+    if (key_values.empty()) return;
+    // After an empty message or a final line break, the pairs can start right here.
+    if (!message.empty() && !message.ends_with('\n')) {
+        if (message.find('\n') == std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += '\n';
+            line += kContinuationIndent;
+        }
+    }
+    bool first = true;
+    for (const KeyValue& pair : key_values) {
+        if (!first) line += ' ';
+        first = false;
+        append_pair_text(line, pair.key);
+        line += '=';
+        append_pair_text(line, pair.value);
+    }
 }
 
 }  // namespace
@@ -129,12 +218,11 @@
         if (record.line) line += fmt::format(":{}", *record.line);
     }
     line += "] ";
-    // Continuation lines are indented, which sets them apart from new records, whose lines start
-    // with `[`.
     for (char c : record.message) {
         line.push_back(c);
-        if (c == '\n') line += "    ";
-    }
+        if (c == '\n') line += kContinuationIndent;
+    }
+    append_key_values(line, record.message, record.key_values);
     line.push_back('\n');
     return line;
 }
